The lookup tests leave part of the contract for unheld addresses unchecked. When norrith_lookup finds nothing, no check confirms that the caller's record stays untouched. The batch results start zeroed, so an index, first or last that norrith_lookup_many failed to write looks the same as a written 0. The batch also runs only on a handle that single lookups have already used, although a caller may well start with a batch. The tests should cover these cases on every layout, keeping all present checks, so that a caller can rely on what norrith.h promises.

norrith.h makes two different promises about an address that no record holds. norrith_lookup returns false and leaves *out untouched, while norrith_lookup_many fills the entry with index 0, first and last 0, and empty texts. The tests should hold the library to both, because a caller who reuses a record between lookups depends on the first promise, and a caller who walks a result array depends on the second.

For single lookups, the present loop creates `norrith_record one{}`, compares the return value with `expected != 0`, and looks into `one` only when a record is expected. On a miss nothing reads `one` afterwards. A library that wrote a neighbouring range into the caller's record and then returned false would pass this loop.

For the batch, the array is built as `batch(probes.size())`, so every field starts as zero or a null pointer. If the library skipped index, first and last on a miss and set only the texts, the entry would look exactly like a correct one. The loop's own check for index 0 covers only the two texts. ExpectRecord may compare first and last for index 0 as well, which I still have to check, but even then it could not tell a written zero from an initial one.

The third gap is the order of calls. The comment in the loop says that the first lookup of a handle reads every record and the later ones read the table. The batch runs after all the single lookups on the same handle, so by then the first lookup is long past. The batch's own path for a new handle, which is probably separate code, never runs in this test.

Take a layout of one record that holds only 0x01020304, which is 16909060. Its probes are 16909060 twice, then 16909059 and 16909061, and `expectedHolders` ends at 2. Today, for 16909059, `one` is all zeros before the call and nobody looks at it after the false. With the new lines it holds index UINT32_MAX, first 2, last 1 and two stale texts before the call, and all five fields must still be there afterwards. In the batch, the entry for 16909059 starts with those same values and must end with index, first and last at 0 and both texts empty.

I put the starting values into one constant, `Stale`, and use it for both kinds of lookup, since the same record serves opposite checks: it must survive a missed single lookup and must vanish from a missed batch entry. Its first lies above its last and its index is UINT32_MAX, so it cannot be mistaken for a real answer. For the untouched check I compare the text pointers rather than the characters, because untouched means that the pointer itself is unchanged. A stale index left in a batch entry does not slip past the `index == 0` condition either: the number a plain reading gives is still passed to ExpectRecord, which has to reject the wrong one.

The batch checks now have to run twice, so they move into a function, `ExpectBatch`, that takes the handle, the layout, the probes, the expected count and a label for messages. The alternative is to copy the loop for the second handle, but then the two copies could drift apart. The count comparison and the empty-text check move with the loop unchanged in meaning, and the loop still stops at the first failure. The labels " batch " and " first batch " show which handle a failure belongs to.

For the new handle I close the used one and open another from the same `bytes`, then run the batch before anything else. Running the batch ahead of the single lookups on one handle would be shorter, but it would take the first-lookup path away from norrith_lookup, which the present order covers. A separate test would also work, but it would need the probes and the count built again, while here both are ready. The comment on `bytes` has to change, because the string now serves two handles. The price is one more pass of PlainLookup over the probes for each layout, which I accept for a test of this kind.

Nothing in the library has to change, since the new expectations come straight from the wording of norrith.h. What the test should pin down is that a false leaves all five fields alone, that a missed batch entry is written whole, and that a batch gives the same answers and the same count whether or not the handle has been used before.

@@ -1,6 +1,7 @@
 // Lookups through a handle against a plain reading of every range, at both
 // ends of every range and just outside them, on the layouts files come in:
-// the record, its range and its texts.
+// the record, its range and its texts, and what the caller's record holds
+// after a lookup that finds nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +25,32 @@
 
 class LookupTable : public testing::TestWithParam<TLayout> {};
 
+// What a result holds before each lookup: a record that no lookup gives, so that a field the library
+// left alone can be told from one it wrote.
+const norrith_record Stale = {UINT32_MAX, 2, 1, "stale region", "stale org"};
+
+// Looks all `probes` up in one batch on `db`: `expectedHolders` of them must be found, and each result
+// must be what a plain reading gives. `label` names the batch in a failure's message.
+void ExpectBatch(const norrith_db* db, const TLayout& layout, const std::vector<uint32_t>& probes,
+                 size_t expectedHolders, const std::string& label) {
+    std::vector<norrith_record> batch(probes.size(), Stale);
+    EXPECT_EQ(norrith_lookup_many(db, probes.data(), probes.size(), batch.data()), expectedHolders)
+        << layout.Name << label;
+    for (size_t i = 0; i < probes.size() && !testing::Test::HasFailure(); ++i) {
+        const std::string where = layout.Name + label + std::to_string(probes[i]);
+        ExpectRecord(batch[i], layout.Records, PlainLookup(layout.Records, probes[i]), where);
+        if (batch[i].index == 0) {
+            // A probe that no record holds must still get an empty range and readable empty texts, not
+            // null pointers.
+            EXPECT_TRUE(batch[i].first == 0 && batch[i].last == 0) << where;
+            EXPECT_TRUE(!*batch[i].region && !*batch[i].org) << where;
+        }
+    }
+}
+
 TEST_P(LookupTable, AgreesWithAPlainReadingAtEveryRangesEnds) {
     const std::vector<WriterRecord>& records = GetParam().Records;
-    // bytes stays in scope until norrith_close below.
+    // bytes stays in scope for both handles opened from it below.
     const std::string bytes = qqwry::BuildDatabase(records);
     norrith_db* db = nullptr;
     ASSERT_EQ(norrith_open_memory(bytes.data(), bytes.size(), NORRITH_GBK, &db, nullptr, 0), NORRITH_OK);
@@ -36,7 +60,6 @@
     // bits, so StartIP 0 probes UINT32_MAX and EndIP UINT32_MAX probes 0.
     for (const WriterRecord& r : records)
         for (const uint32_t a : {r.StartIP, r.EndIP, r.StartIP - 1, r.EndIP + 1}) probes.push_back(a);
-    std::vector<norrith_record> batch(probes.size());
     size_t expectedHolders = 0;
     // The first lookup of a handle reads every record, the later ones the table.
     for (size_t i = 0; i < probes.size(); ++i) {
@@ -44,24 +67,28 @@
         // Counts the probes that some record holds, which is what norrith_lookup_many must return
         // for the same list.
         expectedHolders += expected != 0;
-        norrith_record one{};
+        norrith_record one = Stale;
         const std::string where = GetParam().Name + std::string(" ") + std::to_string(probes[i]);
         ASSERT_EQ(norrith_lookup(db, probes[i], &one), expected != 0) << where;
-        if (expected != 0) ExpectRecord(one, records, expected, where);
+        if (expected != 0) {
+            ExpectRecord(one, records, expected, where);
+        } else {
+            // A lookup that finds nothing leaves the caller's record as it was.
+            EXPECT_TRUE(one.index == Stale.index && one.first == Stale.first && one.last == Stale.last &&
+                        one.region == Stale.region && one.org == Stale.org)
+                << where;
+        }
         // ExpectRecord's ASSERT only leaves the helper, so the loop stops here after the first
         // failing probe.
         if (testing::Test::HasFailure()) break;
     }
     // The batch runs on the handle that the single lookups have already used.
-    EXPECT_EQ(norrith_lookup_many(db, probes.data(), probes.size(), batch.data()), expectedHolders);
-    for (size_t i = 0; i < probes.size() && !testing::Test::HasFailure(); ++i) {
-        ExpectRecord(batch[i], records, PlainLookup(records, probes[i]),
-                     GetParam().Name + std::string(" batch ") + std::to_string(probes[i]));
-        if (batch[i].index == 0) {
-            // A probe that no record holds must still get readable empty texts, not null pointers.
-            EXPECT_TRUE(!*batch[i].region && !*batch[i].org) << GetParam().Name << " batch " << probes[i];
-        }
-    }
+    ExpectBatch(db, GetParam(), probes, expectedHolders, " batch ");
+    norrith_close(db);
+
+    // On a new handle the batch itself is the first lookup.
+    ASSERT_EQ(norrith_open_memory(bytes.data(), bytes.size(), NORRITH_GBK, &db, nullptr, 0), NORRITH_OK);
+    ExpectBatch(db, GetParam(), probes, expectedHolders, " first batch ");
     norrith_close(db);
 }
 
